Every transfer is a round trip to the headset, but the Sterrow5Command tests hardly watch what a call costs. A setter could write its report twice, or a getter could write or read more than it needs, and the tests would still pass. Please have them check that a successful packed setter writes once, and that a getter makes one read and no write, even when the volume field holds no valid level. Also check that out-of-range ring tones and volumes and the unsupported settings cause no traffic, for each setter and getter concerned.

What is expensive in this command is the traffic, not the bit arithmetic. Masking and shifting a packed field costs next to nothing, while each feature read or write is a round trip to the headset, and BaseHostCommand also waits the device's host-command delay after a feature write. If this path is to stay fast, the number of transfers per call is what has to be guarded, and a test against the simulator is the natural place for that.

The table of packed setters checks the result code and then compares headset.written(c.report) with the expected value. That comparison covers the content of the report, but not how often it was sent. A setter that wrote the correct value twice would produce the same value and pass, although it would cost a second transfer and probably a second delay.

Take the mute tone case: the volumes report starts at 0x3FF and the setter must leave 0x33F. Under the present lines, one write of 0x33F and two writes of 0x33F are both accepted. With a check that sim.writes().size() is 1, the first still passes and the second fails under the name of the case, because SCOPED_TRACE is already set in the loop.

The loop already calls sim.clearTransfers() between loading the value and calling the setter. The list therefore holds only what the setter itself sent, and the count needs no further preparation.

I deliberately count writes there and not all transfers. The class header says that a setter reads and writes its value in two transfers, but the base class describes its feature accesses as read, modify, write back, so the base may read the report once more before writing. Whether that happens still has to be checked. The single write does not depend on the answer, and it is the transfer that carries the delay.

For the getters I want a table of their own. It loads a report, clears the transfers, calls one getter and checks the result, the transfer count and the absence of writes. Clearing after setValue matters, because loading the simulator might itself leave a transfer behind. One read is the right expectation, since each getter extracts its field from a single feature value, and the header's two transfers for a setter allow one for the read.

The getter table should contain failures as well as successes. With the volumes report at 0x300, the mobile field in bits 8-9 is 3, which is not a level, so getMobileRingVolume answers DM_RESULT_FAIL. The report has still arrived correctly in that case, and asking for it again would only return the same 3. The new case expects the failure after exactly one transfer, so a retry on a bad field would show. The values 0x030 and 0x0C0 put the same 3 into the voip and mute tone fields.

Checking both transfers().size() and writes().empty() is not redundant. If a getter made a single write and no read, the count alone would accept it. If it made two reads, the check on writes alone would accept that. Together they state that the one transfer is a read.

The refusal table has gaps on the volume side: setVOIPRingVolume is tried only with 3, setMuteToneVolume only with 4 and setMobileRingVolume only with -1. A setter that lost one of its bounds could go unnoticed. An unchecked 4 for the voip volume, shifted by 4, would be 0x40, which is the lowest bit of the mute tone field. Under the present lines nothing tries that call, while under the new ones it must answer DM_RESULT_ILLEGAL_ARGUMENT without traffic.

I therefore complete the grid, so that each of the three volume setters gets 3, 4 and -1, and each of the two ring tone setters gets 7, 4 and -1. The class header promises that setters refuse a value outside their enumeration without a transfer. I leave the bandwidth setter out of this table, because I do not know what it answers to an unknown bandwidth, and a guess does not belong in a test.

The test for unsupported settings has a similar gap. It asks for G616 but does not set it, sets the anti-startle flag but does not read it, and does not touch the PSTN bandwidth at all. The class header lists the PSTN settings, audio limit, anti-startle and G616 as unsupported, so the missing half of each pair belongs there. If one of these overrides disappeared, the call would fall through to the base command, which would probably go to the device for an answer.

The added getters need variables of their own, a bandwidth and a volume level, and these should keep their starting values after the refusal just as limit, flag and tone do. The comment there speaks of three variables, which would no longer be true, so I reword it. The flag can be shared between G616 and anti-startle, because both getters must leave it at true.

The last call of that test goes through IDeviceSettings and checks only the result code of setPSTNRing. A path through the interface that contacted the device first and then answered DM_RESULT_NOT_SUPPORTED would pass. One more look at sim.transfers() after that call closes this, and since the list is cleared only at the start of the test, the final check covers everything the test did.

I considered making the tables themselves cheaper, for example by replacing std::function with plain function pointers, but that saves nothing worth having next to opening a simulated device for each test. Measuring elapsed time is no better, since it would depend on the machine, whereas a transfer count is exact and repeatable. None of this needs a change in the command. The comment at the top should state the cost rule, so that whoever adds a setting later knows to count its transfers too.

@@ -3,6 +3,9 @@
  * one feature report. A setter has to read the report, change its own field and write the whole
  * value back, so the tests load a value with setValue, call the command and compare what was
  * written. Refused values, failed reads and unsupported settings must leave no write behind.
+ * Each transfer is a round trip to the headset, so the tests watch the cost of a call as well: a
+ * setter writes once, a getter makes one read and no write, and a refused value or an unsupported
+ * setting sends nothing at all.
  * Transfers pile up in the simulator, so the table tests clear them before each case.
  */
 #include "DeviceManager/FamilyFixture.h"
@@ -67,6 +70,9 @@
         sim.clearTransfers();
         ASSERT_EQ(c.set(*command), DM_RESULT_SUCCESS);
         EXPECT_EQ(headset.written(c.report), c.written);
+        // The value alone would look the same after a second write, which costs another transfer
+        // and another wait for the device.
+        EXPECT_EQ(sim.writes().size(), 1u);
     }
 }
 
@@ -81,6 +87,16 @@
         [](auto& c) { return c.setVOIPRingVolume(static_cast<VolumeLevel>(3)); },
         [](auto& c) { return c.setMuteToneVolume(static_cast<VolumeLevel>(4)); },
         [](auto& c) { return c.setMobileRingVolume(static_cast<VolumeLevel>(-1)); },
+        // The remaining pairs, so that each setter meets every one of the refused values.
+        [](auto& c) { return c.setVOIPRing(static_cast<eDeviceRingTone>(4)); },
+        [](auto& c) { return c.setVOIPRing(static_cast<eDeviceRingTone>(-1)); },
+        [](auto& c) { return c.setMobileRing(static_cast<eDeviceRingTone>(7)); },
+        [](auto& c) { return c.setVOIPRingVolume(static_cast<VolumeLevel>(4)); },
+        [](auto& c) { return c.setVOIPRingVolume(static_cast<VolumeLevel>(-1)); },
+        [](auto& c) { return c.setMuteToneVolume(static_cast<VolumeLevel>(3)); },
+        [](auto& c) { return c.setMuteToneVolume(static_cast<VolumeLevel>(-1)); },
+        [](auto& c) { return c.setMobileRingVolume(static_cast<VolumeLevel>(3)); },
+        [](auto& c) { return c.setMobileRingVolume(static_cast<VolumeLevel>(4)); },
     };
     for (size_t i = 0; i < std::size(sets); ++i) {
         sim.clearTransfers();
@@ -138,6 +154,63 @@
     headset.setValue(Sterrow5Sim::kBandwidth, 0xFD);
     EXPECT_EQ(command->getVOIPBandwidth(bandwidth), DM_RESULT_SUCCESS);
     EXPECT_EQ(bandwidth, AUDIO_BANDWIDTH_NARROW_BAND);
+}
+
+TEST_F(Sterrow5CommandOnDevice, GetterCostsOneReadAndNoWrite)
+{
+    struct Case {
+        const char* name;
+        uint8_t report;
+        uint16_t value;
+        std::function<DMResult(Sterrow5Command&)> get;
+        DMResult result;
+    };
+    const auto voipBandwidth = [](Sterrow5Command& c) {
+        AudioBandwidth bandwidth = AUDIO_BANDWIDTH_UNKNOWN;
+        return c.getVOIPBandwidth(bandwidth);
+    };
+    const auto voipRing = [](Sterrow5Command& c) {
+        eDeviceRingTone tone = DEVICE_RING_TONE_TYPE_1;
+        return c.getVOIPRing(tone);
+    };
+    const auto mobileRing = [](Sterrow5Command& c) {
+        eDeviceRingTone tone = DEVICE_RING_TONE_TYPE_1;
+        return c.getMobileRing(tone);
+    };
+    const auto voipVolume = [](Sterrow5Command& c) {
+        VolumeLevel level = VOLUME_LEVEL_OFF;
+        return c.getVOIPRingVolume(level);
+    };
+    const auto muteToneVolume = [](Sterrow5Command& c) {
+        VolumeLevel level = VOLUME_LEVEL_OFF;
+        return c.getMuteToneVolume(level);
+    };
+    const auto mobileVolume = [](Sterrow5Command& c) {
+        VolumeLevel level = VOLUME_LEVEL_OFF;
+        return c.getMobileRingVolume(level);
+    };
+    // A volume field of 3 is no level. The report itself arrived, so reading it again would give
+    // the same 3: the failure must not cost more than a success.
+    const Case cases[] = {
+        {"voip bandwidth", Sterrow5Sim::kBandwidth, 0x02, voipBandwidth, DM_RESULT_SUCCESS},
+        {"voip ring tone", Sterrow5Sim::kRings, 0x24, voipRing, DM_RESULT_SUCCESS},
+        {"mobile ring tone", Sterrow5Sim::kRings, 0x24, mobileRing, DM_RESULT_SUCCESS},
+        {"voip ring volume", Sterrow5Sim::kVolumes, 0x2A0, voipVolume, DM_RESULT_SUCCESS},
+        {"mute tone volume", Sterrow5Sim::kVolumes, 0x2A0, muteToneVolume, DM_RESULT_SUCCESS},
+        {"mobile ring volume", Sterrow5Sim::kVolumes, 0x2A0, mobileVolume, DM_RESULT_SUCCESS},
+        {"voip ring volume, no level", Sterrow5Sim::kVolumes, 0x030, voipVolume, DM_RESULT_FAIL},
+        {"mute tone volume, no level", Sterrow5Sim::kVolumes, 0x0C0, muteToneVolume, DM_RESULT_FAIL},
+        {"mobile ring volume, no level", Sterrow5Sim::kVolumes, 0x300, mobileVolume, DM_RESULT_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headset.setValue(c.report, c.value);
+        sim.clearTransfers();
+        EXPECT_EQ(c.get(*command), c.result);
+        // One transfer that is not a write, so it is the read.
+        EXPECT_EQ(sim.transfers().size(), 1u);
+        EXPECT_TRUE(sim.writes().empty());
+    }
 }
 
 TEST_F(Sterrow5CommandOnDevice, SetterWritesNothingWhenItsReadFails)
@@ -181,7 +254,9 @@
 TEST_F(Sterrow5CommandOnDevice, UnsupportedSettingsDoNotTouchTheDevice)
 {
     sim.clearTransfers();
-    // The three variables start with values that must still be there after the refused getters.
+    // The variables start with values that must still be there after the refused getters.
+    AudioBandwidth bandwidth = AUDIO_BANDWIDTH_WIDE_BAND;
+    VolumeLevel level = VOLUME_LEVEL_STANDARD;
     AudioLimit limit = AUDIO_LIMIT_EIGHTY;
     bool flag = true;
     eDeviceRingTone tone = DEVICE_RING_TONE_TYPE_3;
@@ -191,6 +266,15 @@
     EXPECT_EQ(command->setAntiStartleEnabled(true), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(command->getPSTNRing(tone), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(command->setPSTNRingVolume(VOLUME_LEVEL_LOW), DM_RESULT_NOT_SUPPORTED);
+    // The other half of each pair, and the PSTN bandwidth.
+    EXPECT_EQ(command->setG616Enabled(true), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->getAntiStartleEnabled(flag), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->setPSTNRing(DEVICE_RING_TONE_TYPE_1), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->getPSTNRingVolume(level), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->getPSTNBandwidth(bandwidth), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->setPSTNBandwidth(AUDIO_BANDWIDTH_NARROW_BAND), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(bandwidth, AUDIO_BANDWIDTH_WIDE_BAND);
+    EXPECT_EQ(level, VOLUME_LEVEL_STANDARD);
     EXPECT_EQ(limit, AUDIO_LIMIT_EIGHTY);
     EXPECT_TRUE(flag);
     EXPECT_EQ(tone, DEVICE_RING_TONE_TYPE_3);
@@ -201,6 +285,8 @@
     ASSERT_TRUE(command->getQuery()->query(&settings));
     // A call through the interface must reach the same refusal as a call on the command itself.
     EXPECT_EQ(settings->setPSTNRing(DEVICE_RING_TONE_TYPE_1), DM_RESULT_NOT_SUPPORTED);
+    // And it must be as cheap: no transfer on this way either.
+    EXPECT_TRUE(sim.transfers().empty());
 }
 
 TEST_F(Sterrow5CommandOnDevice, VersionsAndFeatures)
